The randomised comparison of the broadphase with a brute-force search queries only a scene that never changes after it is built. Every body stays enabled on one layer, `overlap_box` is not compared, and `raycast_all` and `overlap_sphere` are checked by count alone. A body left in stale cells after a move, or a result list with a wrong body or a wrong order, would go unnoticed. Extend the comparison to bodies that move, change shape or layer, are disabled, or are replaced, to layer masks, to `overlap_box`, and to the exact ordered results.

The comparison builds a scene, keeps its own record of each body in `placed`, and then runs 400 random queries. For each query it loops over `placed`, calls the shape functions directly, and expects the world to give the same answer. The idea is sound, because the search may choose which bodies to test but may not alter the result. What the loop lacks is any change to the scene: nothing between two queries touches a body.

That matters because a broadphase holds derived state. When a body moves or gets a new shape, the cells that list it have to be updated, and this bookkeeping is the part most likely to go wrong. Suppose `set_pose` updated the pose but left the body in its old cells. All 400 queries would still pass, since none of them follows a `set_pose`.

The second weakness is what the checks compare. For rays, the test counts hits and compares the count with `raycast_all(...).size()`. Take a ray that meets three bodies at distances 2, 5 and 9, and a world that returns them as 5, 2, 9. The present check compares 3 with 3 and passes. It would also pass if the second body were reported twice and the third were lost, and yet the header promises every hit, nearest first.

The overlap check has the same limit. It counts the bodies for which `shapes_overlap` is true and compares that number with the size of the result, so a wrong body in place of a right one goes unseen. The header also promises that overlaps come back oldest first, and the random scene does not test that. `overlap_box` takes no part in the random comparison at all, although it has to find its candidates from a box of any rotation.

I extend this test rather than write a second one beside it. The record of bodies, the random source and the brute-force loop are already here, and a separate test would have to repeat them. To keep what the test covers today, the first 400 queries still run on the scene as created. Another 400 follow, each preceded by one random change, so the loop runs to 800.

There are five kinds of change: a move, a new shape, switching enabled on or off, a new layer, and replacement by a new body. Query `k` selects the kind as `k % 5`. Five shares no factor with the 2 and 4 that choose between ray and sphere cast and between long and short distance, so every kind is followed directly by every sort of query. The 400 later queries give 80 changes of each kind.

Moves come in two sizes. Half of them go anywhere in the scene, and the other half shift the body by at most 2 units along X and Z, which is half of the default cell size of 4. A long jump exposes a body left behind in its old cells. A short one tests the case where the old and new sets of cells overlap, which an update could handle differently. Each move also gives the body a new pitch and yaw, so boxes become tilted as well, and the header allows that.

Shape changes pick either a plate with half extents of 30 or a small sphere. The plate is 60 units wide and covers about 15 cells each way when it lies flat, so bodies switch between covering a few cells and covering very many. I expect this to take them between the grid and the list for big bodies, although the threshold is the world's own affair. The test does not depend on it, because the expected answer comes only from the shape functions.

Replacement deserves its own case because of age. The world breaks equal distances in favour of the older body and lists overlaps oldest first, while a new body may reuse the slot of the destroyed one. Removing the old record and appending the new one keeps `placed` in creation order. If the world sorted by slot instead of by age, a new body in a low slot would appear too early in an overlap list, and an exact comparison of the lists would show it.

The exact comparison of distances needs some care after a move. The test normalises the rotation before it calls `set_pose`, and the world probably normalises it again, which can change the last bit. A distance computed from a slightly different rotation would then fail an equality check for no good reason. I therefore read the pose back with `world.pose` for the record. Reading it back blindly would hide a `set_pose` that does nothing, so the test first checks that the position is exactly the requested one and that the rotation agrees within a small tolerance.

Layers and the enabled flag need a matching filter on the brute-force side. The record gets both values, and a small `seen_by` function answers whether a query with a given mask may see the body. Every third query uses a mask with only layers 0 and 3, and the others use `kAllLayers`, while bodies move among layers 0 to 3. I pass the mask explicitly to each query, because rays and overlaps have different defaults in the header. In the first 400 queries all bodies are on layer 0, which both masks include, so none is filtered out there.

Two queries show the effect. Query 401 first gives one body a new shape, and since 401 is odd it then casts a ray with `kAllLayers`; today that query number does not exist. Query 405 first moves a body and then casts a ray that may see only layers 0 and 3. If a disabled body, or one on layer 1, stood first in its path, the brute-force side would skip it, and a world that still reported it would fail at the nearest hit.

For `raycast_all` the test now collects the expected hits and sorts them by distance with `std::stable_sort`, which requires `<algorithm>`. It then compares the body and the distance at each position. The size check has to stop the test on a mismatch, because the loop after it indexes both lists. Two hits at exactly the same distance would have no order promised by the header, but with random positions such a tie is very unlikely, and the stable sort would put the older body first.

For overlaps, one helper builds the expected list of handles for a given query shape, and both the sphere and the box use it. Each list is compared as a whole with the world's answer, which covers the count, the identity and the order together. The box gets random half extents of at least 0.2, so it is never degenerate, and a random rotation. No check becomes weaker: the two former counts follow from the list comparisons, and the nearest hit is still compared without a tolerance.

@@ -1,7 +1,9 @@
 // Rays, sphere casts and overlaps: the boundary cases (grazing a face, an edge, a corner; starting
-// inside or on the surface), layer masks, and the broadphase against a brute-force search.
+// inside or on the surface), layer masks, and the broadphase against a brute-force search, both in a
+// fixed scene and while its bodies change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -403,6 +405,10 @@
         BodyId id;
         Shape shape;
         BodyPose pose;
+        bool enabled = true;
+        int layer = 0;
+        // Whether a query with this mask may report the body at all.
+        bool seen_by(uint32_t mask) const { return enabled && (mask & (1u << layer)) != 0; }
     };
     std::vector<Placed> placed;
     // Both copies must describe the same body, or the exact comparisons below would fail. The
@@ -423,7 +429,51 @@
         if (kind == 2)
             add(Shape::capsule(0.3f, 1.5f + std::abs(u(rng))), p, euler_degrees(u(rng) * 90, 0, 0));
     }
-    for (int k = 0; k < 400; ++k) {
+    // Makes one random change to the world and to the body's record alike.
+    auto change = [&](int kind) {
+        Placed& p = placed[rng() % placed.size()];
+        switch (kind) {
+            case 0: {  // move
+                // Half of the moves go anywhere, the others at most 2 units along X and Z, so the
+                // old and the new cells may be far apart, overlap or be the same.
+                vec3 to(u(rng) * 40, u(rng) * 2 + 1, u(rng) * 40);
+                if (rng() % 2) to = p.pose.position + vec3(u(rng), 0.0f, u(rng)) * 2.0f;
+                quat q = glm::normalize(euler_degrees(u(rng) * 90, u(rng) * 180, 0));
+                world.set_pose(p.id, to, q);
+                EXPECT_EQ(glm::distance(world.position(p.id), to), 0.0f);
+                EXPECT_NEAR(std::abs(glm::dot(world.rotation(p.id), q)), 1.0f, 1e-5f);
+                // Normalising a rotation twice can change its last bit, and distances are compared
+                // exactly, so the record takes the pose that the world holds.
+                p.pose = world.pose(p.id);
+                break;
+            }
+            case 1:  // new shape: a plate over many cells, or a sphere in a few
+                p.shape = rng() % 3 == 0 ? Shape::box({30, 0.5f, 30}) : Shape::sphere(0.3f + std::abs(u(rng)));
+                world.set_shape(p.id, p.shape);
+                break;
+            case 2:  // on or off
+                p.enabled = !p.enabled;
+                world.set_enabled(p.id, p.enabled);
+                break;
+            case 3:  // new layer, 0 to 3
+                p.layer = static_cast<int>(rng() % 4);
+                world.set_layer(p.id, p.layer);
+                break;
+            case 4: {  // replaced by a new body, which is the youngest even in a reused slot
+                BodyId old = p.id;
+                world.destroy_body(old);
+                std::erase_if(placed, [&](const Placed& other) { return other.id == old; });
+                add(Shape::capsule(0.3f, 1.5f + std::abs(u(rng))),
+                    vec3(u(rng) * 40, u(rng) * 2 + 1, u(rng) * 40), euler_degrees(u(rng) * 90, 0, 0));
+                break;
+            }
+        }
+    };
+    // The first 400 queries see the scene as created; one body changes before each later query. Five
+    // kinds of change against periods of 2, 3 and 4 below bring every combination up in turn.
+    for (int k = 0; k < 800; ++k) {
+        if (k >= 400) change(k % 5);
+        const uint32_t mask = k % 3 == 0 ? (1u << 0) | (1u << 3) : kAllLayers;
         vec3 o(u(rng) * 50, u(rng) * 3 + 1.5f, u(rng) * 50);
         vec3 d = glm::normalize(vec3(u(rng), u(rng) * 0.3f, u(rng)));
         // Long and short queries mix with the choice of radius below: k = 4 is a sphere cast of
@@ -434,6 +484,7 @@
         float radius = k % 2 ? 0.0f : 0.1f + std::abs(u(rng)) * 3.0f;
         std::optional<RaycastHit> expect;
         for (const Placed& p : placed) {
+            if (!p.seen_by(mask)) continue;
             auto h = radius > 0 ? sphere_cast_shape(p.shape, p.pose, o, radius, d, max_dist)
                                 : raycast_shape(p.shape, p.pose, o, d, max_dist);
             // The strict comparison keeps the earlier body when distances are equal, matching the
@@ -441,7 +492,8 @@
             if (h && (!expect || h->distance < expect->distance))
                 expect = RaycastHit{p.id, h->point, h->normal, h->distance};
         }
-        auto got = radius > 0 ? world.sphere_cast(o, radius, d, max_dist) : world.raycast(o, d, max_dist);
+        auto got = radius > 0 ? world.sphere_cast(o, radius, d, max_dist, mask)
+                              : world.raycast(o, d, max_dist, mask);
         ASSERT_EQ(got.has_value(), expect.has_value()) << "query " << k;
         if (got) {
             EXPECT_EQ(got->body, expect->body) << "query " << k;
@@ -449,21 +501,43 @@
             // alter the result of a test.
             EXPECT_EQ(got->distance, expect->distance) << "query " << k;
         }
-        // Counting all hits also catches a body lost or reported twice behind the nearest one,
-        // which the checks above cannot see. Order is not checked here.
+        // Comparing all hits also catches a body lost, reported twice or out of order behind the
+        // nearest one, which the checks above cannot see.
         if (radius == 0.0f) {
-            size_t n = 0;
-            for (const Placed& p : placed) n += raycast_shape(p.shape, p.pose, o, d, max_dist).has_value();
-            EXPECT_EQ(world.raycast_all(o, d, max_dist).size(), n) << "query " << k;
+            std::vector<RaycastHit> want;
+            for (const Placed& p : placed) {
+                if (!p.seen_by(mask)) continue;
+                if (auto h = raycast_shape(p.shape, p.pose, o, d, max_dist))
+                    want.push_back(RaycastHit{p.id, h->point, h->normal, h->distance});
+            }
+            std::stable_sort(want.begin(), want.end(), [](const RaycastHit& a, const RaycastHit& b) {
+                return a.distance < b.distance;
+            });
+            auto all = world.raycast_all(o, d, max_dist, mask);
+            ASSERT_EQ(all.size(), want.size()) << "query " << k;
+            for (size_t i = 0; i < all.size(); ++i) {
+                EXPECT_EQ(all[i].body, want[i].body) << "query " << k << " hit " << i;
+                EXPECT_EQ(all[i].distance, want[i].distance) << "query " << k << " hit " << i;
+            }
         }
+        // The bodies a query shape overlaps, oldest first because `placed` is in creation order.
+        auto overlapping = [&](const Shape& shape, const BodyPose& pose) {
+            std::vector<BodyId> ids;
+            for (const Placed& p : placed)
+                if (p.seen_by(mask) && shapes_overlap(shape, pose, p.shape, p.pose)) ids.push_back(p.id);
+            return ids;
+        };
         vec3 c(u(rng) * 40, u(rng) * 2 + 1, u(rng) * 40);
         // The 0.01 added where r is used keeps the radius above zero, since an overlap of radius 0
         // finds nothing.
         float r = std::abs(u(rng)) * 4;
-        size_t n = 0;
-        for (const Placed& p : placed)
-            n += shapes_overlap(Shape::sphere(r + 0.01f), {c, quat(1, 0, 0, 0)}, p.shape, p.pose);
-        EXPECT_EQ(world.overlap_sphere(c, r + 0.01f).size(), n) << "query " << k;
+        EXPECT_EQ(world.overlap_sphere(c, r + 0.01f, mask),
+                  overlapping(Shape::sphere(r + 0.01f), {c, quat(1, 0, 0, 0)}))
+            << "query " << k;
+        vec3 half(0.2f + std::abs(u(rng)) * 4, 0.2f + std::abs(u(rng)), 0.2f + std::abs(u(rng)) * 4);
+        quat turn = glm::normalize(euler_degrees(u(rng) * 90, u(rng) * 180, 0));
+        EXPECT_EQ(world.overlap_box(c, half, turn, mask), overlapping(Shape::box(half), {c, turn}))
+            << "query " << k;
     }
 }
 
